When no audio driver is named, SDL starts the first driver that comes up, and that driver may still have no device to open. The game then goes silent on the dummy driver, or fails if the dummy is not allowed, although another driver on the same machine could play. Try the other real drivers first and warn when one takes over. A driver named in the options or through SDL_AUDIODRIVER stays binding, and so does audio that is already running. Failure texts should start with the name of the driver concerned, where one is known.

The gap lies between two steps that fail for different reasons. SDL_InitSubSystem starts a driver, and SDL_OpenAudioDevice then asks that driver for an output. When the choice is SDL's, it settles for the first driver that starts, and starting does not prove that there is a device behind it. Today a zero `_id` makes `TryOpen` write its message and return nullptr, and `Open` then goes straight to the dummy driver if `fallbackToDummy` allows it. No other real driver gets a chance.

Take a Linux machine where pulseaudio starts but has no output, while alsa could open the card. With an empty `options.driver`, the present lines log "engine.AudioDevice : cannot open the audio device: ...; playing silently (dummy driver)", and the caller gets a device whose `driver()` is "dummy". With the new lines the caller gets a device on alsa, and the warning reads "engine.AudioDevice : pulseaudio: cannot open the audio device: ...; playing with alsa". The player hears the game, and the log still says why the first choice was dropped.

I put the search into the open failure inside `TryOpen` and not into `Open`. `Open` sees only a nullptr and a text, so it does not know which driver SDL picked and would have to try that one again. At the point of failure, `device->_driver` still holds the name. A start failure needs no search when the choice is SDL's, because SDL has then already gone through its drivers without starting one. `TryOpen` can call itself with the other name, so the hint handling, the spec and the cleanup are reused as they are, and its declaration stays unchanged.

Another way would be to drop SDL's choice and go through the driver list by name from the beginning. I decide against it, because SDL's selection is its own business and may differ from the plain list order in some version. Keeping SDL's choice as the first attempt means that a machine where it works today sees no difference at all. The list matters only after that choice has failed to open a device.

The order of steps in the failure branch matters. SDL's error text has to be read first, because later SDL calls may replace it. Then the failed device must go, because its destructor gives the subsystem back, and a nested `TryOpen` that found audio still running would keep the old driver. So I copy the driver name and the decision to move on out of the device, call `device.reset()`, and only then start the next driver. The destructor remains the single place that quits the subsystem.

There are two conditions for moving on. The first is `_ownsSubsystem`: if someone else started audio, we must not stop it, and without stopping it we cannot change the driver. The second is that the choice really was SDL's. A non-empty `driver` argument rules that out, and so does a non-empty SDL_HINT_AUDIODRIVER, which SDL_GetHint also reads from the SDL_AUDIODRIVER environment variable. Whoever sets either has made a decision, and silently playing through something else would hide a configuration mistake. The nested calls always pass a name, so they cannot search again and the recursion is one level deep.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list what this SDL build contains. Two of those names must be left out. "dummy" plays nothing, and whether silence is acceptable is for `fallbackToDummy` to say. "disk" would open happily and write raw samples to a file, which nobody wants as a surprise. The driver that has just failed is skipped too. A listed driver that cannot start on this machine simply fails its attempt, and the loop goes on.

With several attempts in one text, the reasons need names. A chain of "cannot open the audio device" parts would not say which driver each part is about. So both messages in `TryOpen` now begin with the driver's name if it is known. For example, with `options.driver` set to "alsa", no dummy allowed and a failing open, the error is "cannot open the audio device: ..." today and becomes "alsa: cannot open the audio device: ...". No further driver is tried in that case. If SDL's own choice does not start, no name is known and the text stays as it is.

In `Open` the control flow can stay. Its first `TryOpen` now covers the real drivers, and the dummy comes after them, so only the comment there needs to say so. With `fallbackToDummy` off, an empty driver name still leads to the search, since the flag only rules on silence. The mixer is not disturbed by failed attempts, because `SetSampleRate` comes after the check on `_id`.

Callers that reopen a device should benefit as well. `AudioSettings.cpp` checks `lost()`, presumably in order to open a new device when the old one has stopped. If it destroys the old device before calling `Open`, the new search applies. If it still holds the old one, audio counts as already running and the driver stays. Which of the two it does still has to be checked, but neither case gets worse.

The takeover itself is hard to test, because it needs a real driver that starts and then has no device. The limits are easier to pin down. With SDL_AUDIODRIVER set to disk, an output path that cannot be written, an empty driver name and no dummy allowed, `Open` should return nullptr with an error that starts with "disk: ". The same setup with the dummy allowed should give a device whose `driver()` is "dummy". An unknown driver name without the dummy should fail with an error that starts with that name.

@@ -1,16 +1,52 @@
 /*
  * Connects an SDL audio device to the mixer: SDL's audio thread calls back for each buffer and the
- * mixer fills it. Open makes one attempt with the wanted driver and, if allowed, a second with the
- * dummy driver; TryOpen does the work of an attempt. A half-built device cleans up after itself,
+ * mixer fills it. TryOpen makes an attempt with one driver; when SDL chose that driver and it has
+ * no device, TryOpen goes on to the other real drivers. Open calls it with the wanted driver and,
+ * if allowed, once more with the dummy driver. A half-built device cleans up after itself,
  * because TryOpen's error returns destroy it and the destructor undoes just the steps that were
  * reached.
  */
 #include "platform/audio/AudioDevice.h"
 
+#include <vector>
+
 #include "platform/audio/AudioMixer.h"
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Why a step of an attempt failed, ending in SDL's own words. The driver leads, so that the reasons
+// of several attempts can be told apart; it is empty when SDL was to choose and nothing started.
+std::string Failure(const std::string& driver, const char* step) {
+    std::string text = driver.empty() ? "" : driver + ": ";
+    return text + step + ": " + SDL_GetError();
+}
+
+// Whether the choice of driver is SDL's own: named neither by the caller nor by the hint, which
+// also stands for the environment variable SDL_AUDIODRIVER.
+bool SdlChooses(const std::string& driver) {
+    if (!driver.empty()) return false;
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return hint == nullptr || *hint == '\0';
+}
+
+// The drivers of this SDL build that may take over from the failed one, in SDL's order. Disk and
+// dummy make no sound, so they are used only when asked for by name.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+    std::vector<std::string> others;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        const std::string driver = name ? name : "";
+        if (driver.empty() || driver == failed || driver == "disk" || driver == "dummy") continue;
+        others.push_back(driver);
+    }
+    return others;
+}
+
+}  // namespace
 
 void SDLCALL AudioDevice::Callback(void* user, Uint8* stream, int bytes) {
     auto* device = static_cast<AudioDevice*>(user);
@@ -36,7 +72,7 @@
         // Reset even when the start failed, so the forced driver does not leak into a later start.
         if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (started != 0) {
-            if (error) *error = std::string("cannot start audio: ") + SDL_GetError();
+            if (error) *error = Failure(driver, "cannot start audio");
             return nullptr;
         }
         // Set after a successful start, so the destructor quits the subsystem once for this start
@@ -64,8 +100,26 @@
     // frame arithmetic in Callback relies on.
     device->_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device->_id == 0) {
-        if (error) *error = std::string("cannot open the audio device: ") + SDL_GetError();
-        return nullptr;  // the destructor gives the subsystem back
+        std::string reason = Failure(device->_driver, "cannot open the audio device");
+        const std::string failed = device->_driver;
+        // A driver that somebody asked for, or that somebody else started, is not replaced.
+        const bool moveOn = device->_ownsSubsystem && SdlChooses(driver);
+        // The destructor gives the subsystem back; another driver can start only after that.
+        device.reset();
+        if (moveOn) {
+            // These attempts name their driver, so they do not move on in their turn.
+            for (const std::string& other : OtherDrivers(failed)) {
+                std::string otherReason;
+                if (auto next = TryOpen(mixer, other, options, &otherReason)) {
+                    Log::Warning(std::string(kTypeName) + " : " + reason + "; playing with " +
+                                 other);
+                    return next;
+                }
+                reason += "; " + otherReason;
+            }
+        }
+        if (error) *error = reason;
+        return nullptr;
     }
     device->_sampleRate = have.freq;
     device->_bufferFrames = have.samples;
@@ -80,7 +134,8 @@
                                                std::string* error) {
     std::string reason;
     if (auto device = TryOpen(mixer, options.driver, options, &reason)) return device;
-    // A failed dummy driver is not tried a second time.
+    // Silence is the last resort, after the real drivers that TryOpen may turn to. A failed dummy
+    // driver is not tried a second time.
     if (options.fallbackToDummy && options.driver != "dummy") {
         Log::Warning(std::string(kTypeName) + " : " + reason + "; playing silently (dummy driver)");
         std::string dummyReason;
